The headline list tests say little about how rows are written outside a full read of the table. The writing of rows from named entries, the writing of the first visible row alone, the entries that the list reports as being on screen, and the forgetting of written cells have no cases here. A row that was asked for again is also followed only as far as its placeholder. Please cover these paths, including headlines that are not at hand yet and a list without a grid, so that a mistake there does not pass unnoticed. Existing checks stay.

HeadlineList has several ways to put text into its grid. A rebuild writes the visible rows, and the checks around these places follow that route well. The narrower routes are declared beside it: vUpdateHeadline with a vector of entries, vUpdataTopHeadline, and the refill that follows forgetWrittenCells. vGetShowedHeadlineTable belongs with them, because it tells a host which entries are on screen. What I want is a set of cases for these four, tied to situations that the tests already set up.

The clearest gap is in the test about placeholders. It ends when reCoverHeadline has turned the second row into "08:00 | ... | ...", while the first still stands at "09:00 | ... | ...". That proves that the second row is blanked, but not that the rows recover. The declaration promises that each row shows the placeholder only until its headline is there, so the second half of the promise goes unchecked. FakeBackEnd already has makeAllAtHand, which makes the missing title available, and vFillHeadline is the refresh that should then write it.

With that continuation, the two rows have to become "09:00 | Markets | late" and "08:00 | Markets | here". The first headline was never at hand before, while the second was shown and then asked for again. Checking them together covers both histories in one comparison, and a row that stayed stuck on its placeholder would show up at once.

Writing by entries needs a test of its own, because it has three outcomes. A listed entry whose headline is at hand is written, a listed entry whose headline is not at hand is left alone, and an entry that is not listed is passed over. I use three headlines that are not at hand at first, and a fourth from 1 March that is at hand but lies outside the day that the list was read for.

Take the entries of rows 1 and 2 plus the one from 1 March. While the three titles are missing, the call must leave all three placeholder rows as they are. After makeAllAtHand, the same call must raise owner.rowsWritten by exactly 2 and give the titles "second" and "third". Row 0 keeps "..." although its headline can be had by then, because nobody named it. That last check separates this call from a plain vFillHeadline, which would write row 0 as well.

I compare titles and one category there, not whole rows. This overload takes no argument that says whether the time carries its date, so the list probably decides that by its own kind. A check on the time cell would rest on that guess, and the purpose of the test is which rows are written, so I leave the time out.

vUpdataTopHeadline has two conditions: the headline must be at hand, and a given RelationMatcher must want it. I put two late headlines in the list, "RATE" at 09:00 and "RATE too" at 08:00, and call it three times. With a matcher for RATE and no headline at hand, nothing changes. With the headlines at hand and a matcher for OIL, nothing changes either. With the RATE matcher again, row 0 becomes "03/02 09:00 | Markets | RATE".

The second title contains the keyword on purpose. If the call wrote every visible row that the key set wants, row 1 would change too, and the expected "08:00 | ... | ..." would fail. The date in row 0 comes from passing true for showDate, so the same comparison also pins down that this argument reaches the time cell.

The word "first visible" matters as much as "top", and a list of two rows cannot tell row 0 from the first row in view. The test with 200 headlines can. Row r there holds the title 199 - r, so with row 100 at the top of the view the call must write "99" into row 100 and leave rows 99 and 101 blank. The counter must rise by 1. I place this after the existing check of the back end's requests, so that it does not disturb what that check counts.

The same test is the right place for vGetShowedHeadlineTable. It is declared to give the entries of one page and one row more, which matches the existing expectation that page + 1 rows are written. With a page of 5, the result has six entries, from sequence 199 down to 194. After the scroll to the end, the last entry must be sequence 0, and the first must be the one that belongs to firstVisibleRow. I do not fix the number of entries there, because the end of the table cuts it.

For forgetWrittenCells I use two existing tests. The one about a row that holds its title already shows that vFillHeadline leaves owner.rowsWritten at its old value. After the cells are forgotten, a refill must raise it by exactly 1 and show "09:00 | Markets | same" again. The rest of that test still starts from a row with the bare time, so its later checks keep their meaning.

The other one is the test with simplified characters, which ends with "新闻" in red. A change of language is the very case that the declaration names for forgetting. Setting simplified back to false, forgetting the cells and refilling must give "新聞", and the colour must still be red. The title does not change between the two states, so this shows why a comparison of titles alone is not enough after such a change.

A list without a grid gets two more calls next to vFillTempHeadline. Its table holds one entry there and the headline is at hand, so only the missing grid stands in the way. vUpdataTopHeadline must write nothing, which the later check of owner.rowsWritten against 0 covers, and vGetShowedHeadlineTable must be empty. I leave the overload for entries out of this test and keep to the two calls that depend directly on what is visible.

I considered one large new test for all of this, but most cases need exactly the state that an existing test has just built, and a second copy of 200 headlines would only blur what is being checked. Two new tests are enough, for the entries and for the matcher, since their late headlines fit nowhere else. No existing expectation has to be dropped or loosened. The fixture already offers what is needed, so no include changes. The one point of style is the size comparison, where std::ssize avoids comparing a signed page with an unsigned size.

@@ -58,6 +58,11 @@
     EXPECT_EQ(owner.rowsWritten, page + 1);
     EXPECT_EQ(all.text(page, titleColumn), QString::number(199 - page));
     EXPECT_EQ(all.text(page + 1, titleColumn), QString());
+    // The entries that the list gives as shown are those of the same rows.
+    std::vector<CHeadlineTable> shown = all.vGetShowedHeadlineTable();
+    ASSERT_EQ(std::ssize(shown), page + 1);
+    EXPECT_EQ(shown.front().sequence, 199);
+    EXPECT_EQ(shown.back().sequence, 199 - page);
 
     backEnd.asked.clear();
     // Scrolling to the last row and filling again writes the rows now in view. Row 199 gets the
@@ -69,6 +74,20 @@
     ASSERT_EQ(backEnd.asked.size(), 2);  // one request per ticked service
     EXPECT_TRUE(backEnd.asked[0].startsWith(QStringLiteral("headlines 1 [")))
         << backEnd.asked[0].toStdString();
+    // At the end of the table the entries shown end with the oldest headline.
+    shown = all.vGetShowedHeadlineTable();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().sequence, 199 - all.grid()->firstVisibleRow());
+    EXPECT_EQ(shown.back().sequence, 0);
+
+    // The top row is the first one in view, not row 0, and its neighbours stay blank.
+    const int written = owner.rowsWritten;
+    all.grid()->setFirstVisibleRow(100);
+    all.vUpdataTopHeadline(false);
+    EXPECT_EQ(owner.rowsWritten, written + 1);
+    EXPECT_EQ(all.text(99, titleColumn), QString());
+    EXPECT_EQ(all.text(100, titleColumn), QStringLiteral("99"));
+    EXPECT_EQ(all.text(101, titleColumn), QString());
 }
 
 // Filling again writes nothing for a row whose cells already hold its headline.
@@ -79,6 +98,11 @@
     const int written = owner.rowsWritten;
     all.vFillHeadline();
     EXPECT_EQ(owner.rowsWritten, written);
+    // Once the list has forgotten its cells, a refill writes the row anew though its title is the same.
+    all.forgetWrittenCells();
+    all.refill();
+    EXPECT_EQ(owner.rowsWritten, written + 1);
+    EXPECT_EQ(rows(all), QStringList{QStringLiteral("09:00 | Markets | same")});
 
     // Its time cell stays as it was written even when the headline is shown with its date now.
     CHeadline headline;
@@ -122,6 +146,61 @@
     EXPECT_EQ(backEnd.asked, (QStringList{QStringLiteral("again 1 [2]"), QStringLiteral("again 2 [2]")}));
     EXPECT_EQ(rows(all),
               (QStringList{QStringLiteral("09:00 | ... | ..."), QStringLiteral("08:00 | ... | ...")}));
+
+    // When both headlines can be had, the next refresh puts them in place of the placeholders.
+    backEnd.makeAllAtHand();
+    all.vFillHeadline();
+    EXPECT_EQ(rows(all), (QStringList{QStringLiteral("09:00 | Markets | late"),
+                                      QStringLiteral("08:00 | Markets | here")}));
+}
+
+TEST_F(HeadlineListTest, HeadlinesThatComeLaterAreWrittenByTheirEntries) {
+    backEnd.add(1, localTime(2026, 3, 2, 9, 0), 1, QStringLiteral("first"), 7, {}, false);
+    backEnd.add(1, localTime(2026, 3, 2, 8, 0), 2, QStringLiteral("second"), 7, {}, false);
+    backEnd.add(2, localTime(2026, 3, 2, 7, 0), 3, QStringLiteral("third"), 7, {}, false);
+    backEnd.add(1, localTime(2026, 3, 1, 9, 0), 4, QStringLiteral("the day before"), 7);
+    HeadlineList& all = list(ListIndex::All);
+    lists.rebuild(ListIndex::All, TableKind::ByDate, day);
+    all.vFillTempHeadline();
+    const QStringList placeholders{QStringLiteral("09:00 | ... | ..."), QStringLiteral("08:00 | ... | ..."),
+                                   QStringLiteral("07:00 | ... | ...")};
+    ASSERT_EQ(rows(all), placeholders);
+
+    // Rows 1 and 2, and a headline that is at hand but not listed.
+    const std::vector<CHeadlineTable> told{all.headlineTable().at(1), all.headlineTable().at(2),
+                                           CHeadlineTable{localTime(2026, 3, 1, 9, 0), 4, 1, 0, 0}};
+    all.vUpdateHeadline(told);
+    EXPECT_EQ(rows(all), placeholders) << "no listed headline is at hand";
+
+    backEnd.makeAllAtHand();
+    const int written = owner.rowsWritten;
+    all.vUpdateHeadline(told);
+    EXPECT_EQ(owner.rowsWritten, written + 2);
+    EXPECT_EQ(all.text(0, titleColumn), QStringLiteral("...")) << "its entry was not among them";
+    EXPECT_EQ(all.text(1, titleColumn), QStringLiteral("second"));
+    EXPECT_EQ(all.text(1, categoryColumn), QStringLiteral("Markets"));
+    EXPECT_EQ(all.text(2, titleColumn), QStringLiteral("third"));
+}
+
+TEST_F(HeadlineListTest, TheTopRowIsWrittenWhenAKeySetWantsIt) {
+    // Both titles hold the word, so only its place keeps the second row from being written.
+    backEnd.add(1, localTime(2026, 3, 2, 9, 0), 1, QStringLiteral("RATE"), 7, {}, false);
+    backEnd.add(1, localTime(2026, 3, 2, 8, 0), 2, QStringLiteral("RATE too"), 7, {}, false);
+    HeadlineList& all = list(ListIndex::All);
+    lists.rebuild(ListIndex::All, TableKind::ByDate, day);
+    all.vFillTempHeadline();
+    const QStringList placeholders{QStringLiteral("09:00 | ... | ..."), QStringLiteral("08:00 | ... | ...")};
+    const RelationMatcher wanting(std::vector<CNewsKey>{{1, {7}, {QStringLiteral("RATE")}}});
+    const RelationMatcher other(std::vector<CNewsKey>{{1, {7}, {QStringLiteral("OIL")}}});
+
+    all.vUpdataTopHeadline(true, &wanting);
+    EXPECT_EQ(rows(all), placeholders) << "the headline is not at hand";
+    backEnd.makeAllAtHand();
+    all.vUpdataTopHeadline(true, &other);
+    EXPECT_EQ(rows(all), placeholders) << "no key set wants the headline";
+    all.vUpdataTopHeadline(true, &wanting);
+    EXPECT_EQ(rows(all), (QStringList{QStringLiteral("03/02 09:00 | Markets | RATE"),
+                                      QStringLiteral("08:00 | ... | ...")}));
 }
 
 TEST_F(HeadlineListTest, EachListAsksItsOwnServices) {
@@ -209,6 +288,14 @@
     lists.rebuild(ListIndex::All, TableKind::ByDate, day);
     EXPECT_EQ(all.text(0, categoryColumn), QStringLiteral("新闻"));
     EXPECT_EQ(all.textColour(0, categoryColumn), QColor(Qt::red));
+
+    // After a change of characters the list forgets its cells, and the refill writes the category in
+    // the other ones, though the title has not changed.
+    backEnd.simplified = false;
+    all.forgetWrittenCells();
+    all.refill();
+    EXPECT_EQ(all.text(0, categoryColumn), QStringLiteral("新聞"));
+    EXPECT_EQ(all.textColour(0, categoryColumn), QColor(Qt::red));
 }
 
 // What was on screen keeps its height, as far as it is listed still; a list at its top stays there.
@@ -278,6 +365,9 @@
     EXPECT_EQ(lists[ListIndex::All].headlineTable().size(), 1);
     EXPECT_EQ(owner.rowsWritten, 0);
     lists[ListIndex::All].vFillTempHeadline();
+    // The headline is at hand, but without a grid no row is visible.
+    lists[ListIndex::All].vUpdataTopHeadline(false);
+    EXPECT_TRUE(lists[ListIndex::All].vGetShowedHeadlineTable().empty());
     // Without a grid, updates at row 0, at a negative row and past the end all write nothing.
     lists[ListIndex::All].vUpdateHeadline(0, {}, true);
     lists[ListIndex::All].vUpdateHeadline(-1, {}, true);
